The effects tests check only part of what each effect does, so a half-broken effect still passes. A spin-up counts as good with one rear emitter on and one front wheel checked. Exhaust flames may be lit or out on a single pipe. A wall hit and a road hit are judged only by their total. Dirt is checked for smoke at one wheel, a scrape on the car's left is not covered, and nothing shows that firework shells take turns. Please make these tests catch such faults, without relaxing what they already require.

The purpose of these tests is to prove that the right emitters switch on at the right moment, but several of them look at one member of a pair or group and let it stand for the rest. The program may well be correct today. The fault is in the tests, because an effect that is wired for only half of its emitters would still be reported as working.

The spin-up check shows this clearly. After 0.2 seconds of gas it asks for `wheel_smoking(2) && wheel_smoking(3)`, then for `smoke[2]->emitting`, then that `wheel_smoking(0)` is false. Suppose `smoke[2]` is on but `smoke[3]` is never switched. The detection for both rear wheels is true, the left rear emitter is on, and every check passes although the right rear tyre throws no smoke. A front right wheel that smokes by mistake also goes unnoticed, although the message speaks of the front wheels in the plural.

The new form compares the whole set of lit smoke emitters with `{2, 3}`. In the example above the set is `{2}`, so the comparison fails, and gtest prints both vectors, which tells me at once which wheel is missing. I also ask for `wheel_smoking(3)` and `wheel_smoking(1)` in separate expectations. A failed `&&` only says that something was false, while separate lines name the wheel.

For this I want a small fixture helper that turns an array of emitters into the list of indices that are on. More `EXPECT_TRUE` lines at each place would also work, but a long run of them is how one wheel gets forgotten. Because `smoke` holds four emitters and `flames` holds two, the helper is a template over the array size. It takes the array by non-const reference, since the tests hold a mutable `CarEffects` anyway and nothing is gained by relying on const access through `Ref`.

There is a second relation that should hold whatever the car does: a wheel's smoke and dust switches should agree with what `wheel_smoking` and `wheel_dusty` report for that same wheel. I put that check at the end of `drive`, so each stretch of driving verifies it for all four wheels. An emitter wired to the wrong index then shows up even in a test about something else. The header says that the class only switches emitters and that those accessors report what `update_effect` saw, so the agreement is probably a plain assignment in the implementation.

I run that comparison once per `drive` call and not once per frame. A wiring mistake persists from frame to frame, so the end state is enough to reveal it. Checking inside the loop would print the same failure dozens of times and bury the useful message.

On the dirt field the present lines require dust at wheel 0 and no smoke at wheel 0. Smoke at any of the other three wheels would pass. I require the set of lit smoke emitters to be empty there and add the agreement check, because this place calls `update_effect` directly and does not go through `drive`. I do not demand dust from all four wheels. That would depend on each of them touching the ground in that exact frame, and these lines only establish contact for wheel 0.

The knock check has a different weakness. It delivers a wall hit with normal `{-1, 0, 0}` and a road hit with normal `{0, 1, 0}`, and only then looks at the counters. If the normal test were inverted, the wall would add nothing and the road would add one burst of `kHitSparks`. The totals would still be `asked + 1` and `kHitSparks`, so the test would pass with the behaviour exactly backwards.

Checking the counters after the wall hit and again after the road hit closes that hole. With the inverted logic, the first comparison sees `asked` where it wants `asked + 1` and fails immediately. With correct logic the wall hit gives `asked + 1` and the road hit leaves it there. The order of the two hits does not need to change.

That wall normal points towards negative x from a contact at x = 1, so the knock is on the car's right. I add a case that drives along a wall on the left and expects the spark emitter near `-side - 0.1f`, which is the wall's near face. A probe that looks along one side only, or a sign error in placing the emitter, would fail here. The case assumes that the scrape probe treats both sides alike, which is probably so given that `kScrapeReach` is described as a distance beyond the body's side, but it still has to be checked against the implementation.

The flames test changes which pipe it looks at as it goes. It wants `flames[0]` off at the start, both on during the ride, `flames[1]` off after it, and `flames[1]` on during the push. If `flames[0]` stays lit once the ride is over, the present lines accept it, because only the second pipe is inspected from then on. Comparing against an empty set or `{0, 1}` at each stage covers both pipes.

The end of the push is not exercised either, since the test stops while `rampBox` is still active. I continue with a second ride that starts as the push ends, so `permanent_gas` is true and `rampBox` is inactive, and both pipes must keep burning. Then I clear `permanent_gas` and expect both to be out. This pins down that either cause alone is enough, and that the flames stop when neither remains.

For the fireworks, the last present check only counts how many shells have fired. With the default interval of 0.45 seconds, one simulated second brings that to 1 + 2 = 3, but all three could have come from the same emitter. I keep that count and then run the show until more shells have fired than there are emitters, so that the first one must have come round again. Each emitter's `bursts_asked()` must match its share. With four emitters and five shells fired, the expected counts are 2, 1, 1 and 1, whereas a show stuck on the first emitter gives 5, 0, 0 and 0.

I compute each share by division and remainder, so the test does not fix how many emitters the content provides, and a show with only two would still be judged properly. The loop has a generous frame limit followed by an assertion, so a show that stops firing fails and cannot hang the run. The earlier expectations either stay as they are or become part of a stricter comparison, so nothing that the tests require today is relaxed.

@@ -37,7 +37,27 @@
             frames(1);
             effects()->update_effect(kFrame);
         }
-    }
+        expect_wheel_switches_follow();
+    }
+    // A wheel's emitters are on exactly while the effects see that wheel smoke or throw dust.
+    void expect_wheel_switches_follow() {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(effects()->smoke[i]->emitting, effects()->wheel_smoking(i)) << "wheel " << i;
+            EXPECT_EQ(effects()->dust[i]->emitting, effects()->wheel_dusty(i)) << "wheel " << i;
+        }
+    }
+    // The numbers of the emitters that are switched on, in order.
+    template <size_t N>
+    static std::vector<int> switched_on(std::array<Ref<ParticleEmitter>, N>& emitters) {
+        std::vector<int> on;
+        for (size_t i = 0; i < N; ++i)
+            if (emitters[i]->emitting) on.push_back(static_cast<int>(i));
+        return on;
+    }
+    const std::vector<int> kNone{};
+    const std::vector<int> kRearWheels{2, 3};
+    const std::vector<int> kBothPipes{0, 1};
+
     bool any_smoke() {
         for (int i = 0; i < 4; ++i)
             if (effects()->smoke[i]->emitting) return true;
@@ -51,9 +71,11 @@
     ASSERT_NE(effects(), nullptr);
     control("gas")->set_pressed(true);
     drive(0.2);  // full gas from a standstill: the driven rear wheels spin up
-    EXPECT_TRUE(effects()->wheel_smoking(2) && effects()->wheel_smoking(3));
-    EXPECT_TRUE(effects()->smoke[2]->emitting);
+    EXPECT_TRUE(effects()->wheel_smoking(2));
+    EXPECT_TRUE(effects()->wheel_smoking(3));
     EXPECT_FALSE(effects()->wheel_smoking(0)) << "the front wheels only roll";
+    EXPECT_FALSE(effects()->wheel_smoking(1)) << "the front wheels only roll";
+    EXPECT_EQ(switched_on(effects()->smoke), kRearWheels);
 
     drive(3.0);  // rolling fast and straight on the road
     EXPECT_FALSE(any_smoke());
@@ -93,8 +115,10 @@
     body->set_velocity(car.forward() * 10.0f);
     frames(1);
     effects()->update_effect(kFrame);
-    EXPECT_TRUE(effects()->wheel_dusty(0) && effects()->dust[0]->emitting);
-    EXPECT_FALSE(effects()->smoke[0]->emitting);
+    EXPECT_TRUE(effects()->wheel_dusty(0));
+    EXPECT_TRUE(effects()->dust[0]->emitting);
+    EXPECT_EQ(switched_on(effects()->smoke), kNone) << "no wheel smokes on dirt";
+    expect_wheel_switches_follow();
 }
 
 TEST_F(RaceEffects, ScrapingAWallSparksAndAKnockThrowsABurst) {
@@ -122,26 +146,52 @@
     // A knock on a wall throws a burst at once; the road under the wheels does not.
     const int asked = effects()->sparks->bursts_asked();
     effects()->on_collision_enter({wall, {1, 1, 30}, {-1, 0, 0}, 9.0f});
+    EXPECT_EQ(effects()->sparks->bursts_asked(), asked + 1) << "the wall";
+    EXPECT_EQ(effects()->sparks->queued(), CarEffects::kHitSparks) << "the wall";
     effects()->on_collision_enter({wall, {0, 0, 30}, {0, 1, 0}, 9.0f});
-    EXPECT_EQ(effects()->sparks->bursts_asked(), asked + 1);
-    EXPECT_EQ(effects()->sparks->queued(), CarEffects::kHitSparks);
+    EXPECT_EQ(effects()->sparks->bursts_asked(), asked + 1) << "the road";
+    EXPECT_EQ(effects()->sparks->queued(), CarEffects::kHitSparks) << "the road";
+}
+
+TEST_F(RaceEffects, ScrapingAWallOnTheLeftSparksOnTheLeft) {
+    load_race(1);
+    start_race();
+    const float side = player_car()->handling.body_size.x * 0.5f;
+    SceneNode* wall = engine.create_node("wall");
+    wall->set_position({-side - 0.6f, 1.0f, 60});
+    wall->add_script<Collider>()->size = {1, 2, 120};
+    control("gas")->set_pressed(true);
+    drive(2.0);
+    ASSERT_GT(player_car()->forward_speed(), CarEffects::kScrapeSpeed);
+    EXPECT_TRUE(effects()->scraping());
+    EXPECT_TRUE(effects()->sparks->emitting);
+    EXPECT_NEAR(effects()->sparks->node().position().x, -side - 0.1f, 0.3f) << "at the wall";
 }
 
 TEST_F(RaceEffects, ExhaustFlamesBurnWhileABoosterCarriesTheCarOrPushes) {
     load_race(1);
     start_race();
     drive(0.1);
-    EXPECT_FALSE(effects()->flames[0]->emitting);
+    EXPECT_EQ(switched_on(effects()->flames), kNone);
     player_car()->permanent_gas = true;  // what a booster sets while it carries the car
     drive(0.1);
     EXPECT_TRUE(effects()->boosting());
-    EXPECT_TRUE(effects()->flames[0]->emitting && effects()->flames[1]->emitting);
+    EXPECT_EQ(switched_on(effects()->flames), kBothPipes) << "the ride";
     player_car()->permanent_gas = false;
     drive(0.1);
-    EXPECT_FALSE(effects()->flames[1]->emitting);
+    EXPECT_EQ(switched_on(effects()->flames), kNone) << "the ride is over";
     effects()->rampBox->set_active(true);  // the push after the ride
     drive(0.1);
-    EXPECT_TRUE(effects()->flames[1]->emitting);
+    EXPECT_EQ(switched_on(effects()->flames), kBothPipes) << "the push";
+
+    // Another ride begins as the push ends: the flames go on until that is over too.
+    player_car()->permanent_gas = true;
+    effects()->rampBox->set_active(false);
+    drive(0.1);
+    EXPECT_EQ(switched_on(effects()->flames), kBothPipes) << "the second ride";
+    player_car()->permanent_gas = false;
+    drive(0.1);
+    EXPECT_EQ(switched_on(effects()->flames), kNone) << "neither ride nor push";
 }
 
 TEST_F(RaceEffects, WinningLightsFireworksBeyondTheFinish) {
@@ -168,6 +218,17 @@
     for (int frame = 0; frame < 60; ++frame)
         show->update_effect(kFrame);
     EXPECT_EQ(show->shells_fired(), 1 + static_cast<int>(1.0f / show->interval));
+
+    // The shells take turns, and the first comes round again once each has burst.
+    const int shells = static_cast<int>(show->shells.size());
+    for (int guard = 0; guard < 60 * 60 && show->shells_fired() <= shells; ++guard)
+        show->update_effect(kFrame);
+    const int fired = show->shells_fired();
+    ASSERT_GT(fired, shells);
+    for (int i = 0; i < shells; ++i) {
+        const int turns = fired / shells + (i < fired % shells ? 1 : 0);
+        EXPECT_EQ(show->shells[i]->bursts_asked(), turns) << "shell " << i;
+    }
 }
 
 TEST_F(RaceFixture, AWreckedComputerCarBurstsIntoFireSmokeAndSparks) {
